The Program Manager tests hardly look at the log of command strings that headless runs keep. One test checks that it holds six strings, so garbled text, a wrong order or a wrong encoding would pass unnoticed. Please have the existing tests pin what the log holds: the exact strings in UTF-8 and in order, refused ones included, and nothing after a connection to another service fails. Also add a case for resetting the Program Manager state, which should forget the current group and the log but leave the menu entries on disk. Other tests can rely on the log only if its contents are checked.

The header describes `ProgmanLog()` as recording every command string received in headless runs, in UTF-8. The only assertion on it is `EXPECT_EQ(ProgmanLog().size(), 6u)` at the end of the group and item test. That proves something is stored for each of the six strings sent, but says nothing about what is stored. Six empty strings would satisfy it, and so would six strings in the wrong encoding.

The encoding is the part most likely to go wrong. Commands probably reach the server as Shift-JIS, since the header describes Windows command lines that way, while the log promises UTF-8. So there is a conversion between what a test sends and what it reads back. The name ゲーム is a good probe for it, because the second byte of its middle character in Shift-JIS is 0x5B, the same byte as an opening bracket. A log that kept the raw bytes, or cut the string at such a byte, would still have the right number of entries.

I compare the whole vector with the expected list instead of adding spot checks next to the count. Equality with a list of six strings implies the size of six, so the old check is not loosened, and it also pins order and text. Searching for fragments in single entries would leave the order open and would need more lines to say less.

For the group and item test, take the last string sent, `[ShowGroup(ゲーム,1)][DeleteGroup(ゲーム)]`. Under the present check it counts as one entry and its text is irrelevant. Under the new one the sixth element has to be exactly that text in UTF-8, with both commands still in one string. The fifth element is the second `[DeleteItem(説明)]`, which returns 0 because the item is gone already. It must appear as a second, identical element, which shows that a refused command is logged too.

The expected strings are `u8` literals, and the log holds `std::string`. Depending on the language version, a `u8` literal is made of `char8_t` or of plain `char`. A small static template, `Utf8`, takes either and returns the bytes as a `std::string`, so the cast does not have to be repeated on every expected line. Comparing against unprefixed literals would be wrong, because those stand for the bytes as sent and not as logged.

The refused commands deserve the same check, since strings without brackets or with an unclosed bracket fail at parsing and not at execution. A server that logged only after a successful parse would lose them. The array `refused` already holds what is sent, so the expected vector is built straight from its begin and end. For instance, `[CreateGroup(X)` with its missing bracket yields 0 today and nothing more is asked about it, whereas now it must also be in the log in its place. These strings are plain ASCII, so they read the same in both encodings and need no `Utf8`.

The test with the quoted path sends two strings, the first with five commands in it. That string contains quotation marks, backslashes, a blank inside a Japanese file name and several brackets. If anything on the way to the log split or unescaped it, this is where it would show. I expect two elements there, with the quotation marks and backslashes intact, the second one ending in `/x,遊ぶ)]`.

`ProgmanReset()` is called in `SetUp`, so each test depends on it, but no case states what it does. The header says it forgets the current group and the log. The new case creates a group with one item, checks that two strings are logged, and resets. After that the log must be empty and the `.desktop` file written earlier must still exist, because the reset concerns the server's memory and not the user's menu.

Forgetting the group is best observed through behaviour. After the reset, `[AddItem(G:\GAME\NAVRE.EXE,遊ぶ)]` on its own must return 0, the answer the server gives when no group is current, and no entry may turn up in the old folder. Then a string that creates the group 道具 and adds the same item succeeds, and the entry lands in the new folder. The log at that point holds exactly those two later strings, so it starts again from nothing. I leave out going back to the old group with `ShowGroup`, because the header does not spell out that this makes the group current again.

In the test for other services, `DdeConnect` with the name `SHELL` returns 0, so no command string ever reaches the Program Manager. An empty log is the right companion to that: a failed connection leaves no trace. The check goes right after the connection attempt, while the instance is still open.

These checks rest on behaviour that the header states or the present assertions already imply, so they should pass with the program as it stands. The one thing I take from the wording "every command string received" is that strings which fail to parse are stored unaltered, and the refused test now states that explicitly. Beyond the expectations, the changes need only the standard `string` and `vector` headers, which I include directly because the tests now name both types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/shell/dde.h"
 #include "platform/host/headless.h"
@@ -20,6 +22,12 @@
     ProgmanReset();
   }
   std::filesystem::path Menu() { return data / "applications"; }
+  // A u8 literal as the byte string the log holds, whichever character type
+  // the literal has.
+  template <typename Char>
+  static std::string Utf8(const Char* text) {
+    return (const char*)text;
+  }
 
   // One conversation per command, as the engine holds it.
   int Execute(const char* command) {
@@ -55,8 +63,17 @@
   EXPECT_EQ(Execute("[DeleteItem(説明)]"), 0);  // gone already
   ASSERT_EQ(Execute("[ShowGroup(ゲーム,1)][DeleteGroup(ゲーム)]"), 1);
   EXPECT_FALSE(std::filesystem::exists(Menu() / u8"ゲーム"));
-  // Headless runs keep every command string.
-  EXPECT_EQ(ProgmanLog().size(), 6u);
+  // Headless runs keep every command string in UTF-8, the refused one too;
+  // commands sent together stay one string.
+  const std::vector<std::string> sent = {
+      Utf8(u8"[CreateGroup(ゲーム)]"),
+      Utf8(u8"[AddItem(G:\\GAME\\NAVRE.EXE,遊ぶ)]"),
+      Utf8(u8"[AddItem(\"G:\\GAME\\README.TXT\",説明)]"),
+      Utf8(u8"[DeleteItem(説明)]"),
+      Utf8(u8"[DeleteItem(説明)]"),
+      Utf8(u8"[ShowGroup(ゲーム,1)][DeleteGroup(ゲーム)]"),
+  };
+  EXPECT_EQ(ProgmanLog(), sent);
 }
 
 TEST_F(ProgmanTest, RefusedCommands) {
@@ -69,6 +86,9 @@
       "[DeleteGroup(..)]",             // no folder name
   };
   for (const char* c : refused) EXPECT_EQ(Execute(c), 0) << c;
+  // Refused strings are logged as they came, in order.
+  const std::vector<std::string> sent(std::begin(refused), std::end(refused));
+  EXPECT_EQ(ProgmanLog(), sent);
 }
 
 // A quoted path with blanks and a non-ASCII name reaches the entry's Exec
@@ -86,6 +106,35 @@
   ASSERT_EQ(Execute("[AddItem(\"G:\\GAME\\Play Here\\NAVRE.EXE\" /x,遊ぶ)]"), 1);
   std::string play = Get(Menu() / u8"ゲーム" / u8"遊ぶ.desktop");
   EXPECT_NE(play.find(" --game-dir \"" + (game / "Play Here").string() + "\" /x\n"), std::string::npos) << play;
+  // The log keeps quotes, backslashes and blanks as they were sent.
+  const std::vector<std::string> sent = {
+      Utf8(u8"[CreateGroup(ゲーム)][ReplaceItem(説明)]"
+           u8"[AddItem(\"G:\\GAME\\My Docs\\読んで ね.txt\",説明)][Reload(ゲーム)][ExitProgman(1)]"),
+      Utf8(u8"[AddItem(\"G:\\GAME\\Play Here\\NAVRE.EXE\" /x,遊ぶ)]"),
+  };
+  EXPECT_EQ(ProgmanLog(), sent);
+}
+
+// A reset forgets the current group and the log, and leaves the menu
+// entries on disk.
+TEST_F(ProgmanTest, ResetForgetsTheGroupAndTheLog) {
+  ASSERT_EQ(Execute("[CreateGroup(ゲーム)]"), 1);
+  ASSERT_EQ(Execute("[AddItem(\"G:\\GAME\\README.TXT\",説明)]"), 1);
+  ASSERT_EQ(ProgmanLog().size(), 2u);
+  ProgmanReset();
+  EXPECT_TRUE(ProgmanLog().empty());
+  EXPECT_TRUE(std::filesystem::exists(Menu() / u8"ゲーム" / u8"説明.desktop"));
+  // No group is current any more, so the item has nowhere to go.
+  EXPECT_EQ(Execute("[AddItem(G:\\GAME\\NAVRE.EXE,遊ぶ)]"), 0);
+  EXPECT_FALSE(std::filesystem::exists(Menu() / u8"ゲーム" / u8"遊ぶ.desktop"));
+  // A new group takes it.
+  ASSERT_EQ(Execute("[CreateGroup(道具)][AddItem(G:\\GAME\\NAVRE.EXE,遊ぶ)]"), 1);
+  EXPECT_TRUE(std::filesystem::exists(Menu() / u8"道具" / u8"遊ぶ.desktop"));
+  const std::vector<std::string> sent = {
+      Utf8(u8"[AddItem(G:\\GAME\\NAVRE.EXE,遊ぶ)]"),
+      Utf8(u8"[CreateGroup(道具)][AddItem(G:\\GAME\\NAVRE.EXE,遊ぶ)]"),
+  };
+  EXPECT_EQ(ProgmanLog(), sent);
 }
 
 TEST_F(ProgmanTest, OtherServicesDoNotAnswer) {
@@ -93,6 +142,8 @@
   DdeInitializeA(&inst, nullptr, APPCMD_CLIENTONLY, 0);
   HSZ name = DdeCreateStringHandleA(inst, "SHELL", CP_WINANSI);
   EXPECT_EQ(DdeConnect(inst, name, name, nullptr), 0u);
+  // Nothing reached the Program Manager.
+  EXPECT_TRUE(ProgmanLog().empty());
   DdeUninitialize(inst);
 }
 
